The local calendar tests use zones that stand a whole number of hours from UTC and change their clocks by a whole hour. A calendar that rounds offsets to the hour, or looks for a skipped or repeated time only one hour away, could pass them and still misdate instants for people in India, Nepal, Newfoundland or on Lord Howe Island. Please extend the tests to zones at half and quarter hours from UTC, and to a half-hour clock change. Cover local dates, day windows, local times and the UTC forms, and keep the existing checks.

The local date cases I start from place New York five hours behind UTC and Tokyo nine ahead. The day length cases and the local time cases both run in Berlin, where the offset is one or two hours and the change is one hour. These are sound cases, but they share a property that real zones do not all have: the difference between local time and UTC is always a multiple of 3,600,000 ms.

That leaves room for two kinds of mistake. The first is an offset held in whole hours, which gives the right answer for Berlin, New York and Tokyo and the wrong one for India. The second is a search for a repeated or skipped time that looks exactly one hour to either side. I have no sign that the calendar makes either mistake. The weakness is that these cases could not tell if it did.

For the dates I add the instants on both sides of a midnight in three zones. In Kolkata, 1714933800000 is 18:30 UTC on 5 May and 00:00 on 6 May local time, so the expected date is 2024-05-06, and one millisecond earlier it is 2024-05-05. A calendar that cut the offset to five hours would put the same instant at 23:30 on 5 May and fail. The present rows for Tokyo and New York give it no chance to fail.

Kathmandu is there because half an hour is not the finest step in use. Its offset is five hours and 45 minutes, so its 6 May starts at 1714932900000, which is 15 minutes before Kolkata's. A calendar that handled half hours but not quarters would read 23:45 on 5 May there. St. John's covers the other sign: its 2024 begins at 03:30 UTC, 1704079800000, and rounding a negative offset can go wrong in a different direction from rounding a positive one.

The day windows deserve the same treatment in a test of their own. It takes one date, 6 May 2024, through Chatham, Kathmandu, Kolkata and St. John's, and checks the start as a plain number and the end 24 hours later. It also asks `local_time_ms` for 00:00:00 on that date, which must give the window's start, because none of these zones changes its clock that day. The dates one millisecond before the window's start and one millisecond before its end tie the window back to `local_date`.

For clock-change days I first reuse `testing::expect_day_lengths` with St. John's. Its clocks move by a full hour, between offsets of -03:30 and -02:30, so 10 March 2024 has 23 hours and 3 November has 25. The helper already checks neighbouring windows and the dates at their edges, so this costs one more array and a trace naming the zone, since 15 June appears in both arrays.

Lord Howe Island cannot go through that helper. It changes its clocks by half an hour, and `DayLength` holds its length as an integer number of hours. The helper lives in a shared header, and giving it a finer unit would reach beyond these tests. I therefore write a separate test that counts minutes with a new `kMinuteMs`, and mend the comment that says clock-change days are counted in `kHourMs`.

The numbers for that test come from the zone's rules. On 7 April 2024 the day starts at an offset of +11:00, at 1712408400000, and ends at +10:30, so it lasts 1470 minutes, or 88,200,000 ms. On 6 October it starts at 1728135000000 and lasts 1410 minutes, or 84,600,000 ms. An ordinary June day stands beside them with 1440 minutes. Each end must also equal the next day's start, so half an hour can neither be lost nor counted twice.

The local time cases gain most from the half-hour change. On 7 April the island's clock goes back from 02:00 to 01:30, so 01:45 is both 14:45 and 15:15 UTC, which are 1712414700000 and 1712416500000. The header promises no answer for a repeated time. A calendar that looked for the second instant a full hour away would not find it and would wrongly return one of the two. Berlin's 02:30 on 27 October cannot catch that, because its two instants are exactly an hour apart.

The edges of the change matter as well as its middle. I expect 01:29:59 to have one answer, 1712413799000, and 02:00:00 to have one, 1712417400000, because the clock shows 01:30 rather than 02:00 at the moment it is set back. In October 01:59:59 and 02:30:00 are one second apart and 02:15 never happens. Refusing a whole hour around the change would fail these rows, just as accepting too much would.

Chatham adds a change that does not begin on the hour. On 29 September its clock jumps from 02:45 to 03:45, so 02:44:59 is 1727531999000, 03:15 does not exist and 03:45:00 is 1727532000000. On 7 April the same span of local time repeats, which leaves 03:15 without a single instant, while 03:45 has exactly one.

To hold these rows beside Berlin's, I give the local time cases a zone column and call `use_zone` for each row. The local date cases already work that way, so this follows the file rather than inventing a new form. The alternative is a copy of the struct and loop for every zone, which would say the same thing three times. Berlin's eight rows keep their dates, times and expected values. The trace gains the zone and the seconds, because a date and a minute alone leave out a row's zone and its seconds.

The UTC forms must ignore the zone, and today only Tokyo is there to tempt them. I run the same checks under Tokyo, Kathmandu and St. John's. The western zone earns its place with one more instant: 1704067200000 is midnight UTC on 1 January 2024, when St. John's still has 31 December, so a form that leaked the local zone would give the earlier year. Tokyo's own example, 1704121200000, leaks in the other direction.

The new expectations rest on what the calendar's header promises, and I derive the instants from the zones' offsets so that the calendar does not check itself. One practical condition remains: these zones have to be in the system's time zone database, since the C library usually falls back to UTC for a name it does not know. The expected instants would then fail to match, which is the right outcome, and the opening comment now mentions this dependence so that such a failure is quick to explain.

@@ -4,7 +4,10 @@
  * calls the calendar, and TearDown restores the old setting. The zone belongs to the whole
  * process, so these tests cannot share it with others running at the same time. Expected instants
  * are written as plain numbers, so the results are not compared with the calendar's own
- * arithmetic.
+ * arithmetic. Some zones here stand half or quarter hours away from UTC, and Lord Howe Island
+ * changes its clocks by half an hour, so that nothing can rely on whole hours. The zones come from
+ * the system's time zone database; where one is missing, the C library usually falls back to UTC
+ * and the expected instants do not match.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +24,10 @@
 namespace quorbel::calendar {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
-// A day without a clock change, 86,400,000 ms; clock-change days are counted in kHourMs instead.
+// A day without a clock change, 86,400,000 ms; clock-change days are counted in kHourMs instead,
+// or in kMinuteMs where the clock moves by less than an hour.
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // Pins the process's time zone for one test and puts the previous one back.
@@ -64,6 +69,8 @@
   // New York is five hours behind UTC in January, so its 2024 starts at 05:00 UTC, 1704085200000.
   // Tokyo is nine hours ahead, so 15:00 UTC on 1 January is already the 2nd there. The int64
   // limits check that a far-off instant gives no date rather than a wrapped one.
+  // The offsets of St. John's (-03:30 in January), Kolkata (+05:30) and Kathmandu (+05:45) are no
+  // whole hours: their midnights below are 03:30, 18:30 and 18:15 UTC.
   const Case cases[] = {
       {"UTC", 0, "1970-01-01"},
       {"UTC", -1, "1969-12-31"},
@@ -73,6 +80,12 @@
       {"America/New_York", 1704085200000 - 1, "2023-12-31"},
       {"America/New_York", 1704085200000, "2024-01-01"},
       {"Asia/Tokyo", 1704121200000, "2024-01-02"},
+      {"America/St_Johns", 1704079800000 - 1, "2023-12-31"},
+      {"America/St_Johns", 1704079800000, "2024-01-01"},
+      {"Asia/Kolkata", 1714933800000 - 1, "2024-05-05"},
+      {"Asia/Kolkata", 1714933800000, "2024-05-06"},
+      {"Asia/Kathmandu", 1714932900000 - 1, "2024-05-05"},
+      {"Asia/Kathmandu", 1714932900000, "2024-05-06"},
       {"UTC", 253402300799999, "9999-12-31"},
       {"UTC", 253402300800000, std::nullopt},  // year 10000
       {"UTC", -62167219200000, "0000-01-01"},
@@ -137,6 +150,31 @@
   EXPECT_EQ(day_window_ms({2024, 2, 30}), std::nullopt);
 }
 
+TEST_F(LocalCalendar, DayWindowsStartAtMidnightWhereTheOffsetIsNoWholeHour) {
+  struct Case {
+    const char* zone;
+    std::int64_t start;  // 2024-05-06 00:00 local
+  };
+  const Case cases[] = {
+      {"Pacific/Chatham", 1714907700000},   // +12:45, so 11:15 UTC on 5 May
+      {"Asia/Kathmandu", 1714932900000},    // +05:45, so 18:15 UTC on 5 May
+      {"Asia/Kolkata", 1714933800000},      // +05:30, so 18:30 UTC on 5 May
+      {"America/St_Johns", 1714962600000},  // -02:30 in summer, so 02:30 UTC on 6 May
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    const auto window = day_window_ms({2024, 5, 6});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->first, c.start);
+    // None of these zones changes its clock on 6 May.
+    EXPECT_EQ(window->second, c.start + kDayMs);
+    EXPECT_EQ(local_time_ms({2024, 5, 6}, 0, 0, 0), c.start);
+    EXPECT_EQ(local_date(window->first - 1), "2024-05-05");
+    EXPECT_EQ(local_date(window->second - 1), "2024-05-06");
+  }
+}
+
 TEST_F(LocalCalendar, ClockChangeDaysHaveTwentyThreeAndTwentyFiveHours) {
   use_zone("Europe/Berlin");
   // Berlin skips from 02:00 to 03:00 on 31 March and repeats the hour from 02:00 on 27 October;
@@ -147,6 +185,45 @@
       {{2024, 6, 15}, 24},
   };
   testing::expect_day_lengths(cases);
+
+  // St. John's also moves by a whole hour, but between the offsets -03:30 and -02:30.
+  SCOPED_TRACE("America/St_Johns");
+  use_zone("America/St_Johns");
+  const testing::DayLength newfoundland[] = {
+      {{2024, 3, 10}, 23},
+      {{2024, 11, 3}, 25},
+      {{2024, 6, 15}, 24},
+  };
+  testing::expect_day_lengths(newfoundland);
+}
+
+TEST_F(LocalCalendar, AHalfHourClockChangeMovesTheDaysEndByHalfAnHour) {
+  // Lord Howe Island goes back from 02:00 to 01:30 on 7 April (+11:00 to +10:30) and forward from
+  // 02:00 to 02:30 on 6 October. DayLength counts whole hours, so these days are in minutes.
+  use_zone("Australia/Lord_Howe");
+  struct Case {
+    CivilDate day;
+    std::int64_t start;
+    std::int64_t minutes;
+  };
+  const Case cases[] = {
+      {{2024, 4, 7}, 1712408400000, 24 * 60 + 30},   // from 13:00 UTC to 13:30 UTC
+      {{2024, 6, 15}, 1718371800000, 24 * 60},       // from 13:30 UTC to 13:30 UTC
+      {{2024, 10, 6}, 1728135000000, 23 * 60 + 30},  // from 13:30 UTC to 13:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_date(c.day));
+    const auto next_day = add_days(c.day, 1);
+    ASSERT_TRUE(next_day);
+    const auto window = day_window_ms(c.day);
+    const auto next = day_window_ms(*next_day);
+    ASSERT_TRUE(window && next);
+    EXPECT_EQ(window->first, c.start);
+    EXPECT_EQ(window->second - window->first, c.minutes * kMinuteMs);
+    EXPECT_EQ(window->second, next->first);
+    EXPECT_EQ(local_date(window->second - 1), format_date(c.day));
+    EXPECT_EQ(local_date(window->second), format_date(*next_day));
+  }
 }
 
 TEST_F(LocalCalendar, ASkippedMidnightStartsTheDayAtItsFirstInstant) {
@@ -175,34 +252,50 @@
 }
 
 TEST_F(LocalCalendar, LocalTimeNeedsExactlyOneInstant) {
-  use_zone("Europe/Berlin");
-  struct Case {
+  struct Case {
+    const char* zone;
     CivilDate date;
     int hour, minute, second;
     std::optional<std::int64_t> expected;
   };
-  // On 31 March 01:59:59 and 03:00:00 are one second apart: 1711846799000 and 1711846800000. On 27
-  // October 02:30 is both 00:30 and 01:30 UTC, so there is no single answer. Hour 24 is refused,
-  // not carried into the next day.
-  const Case cases[] = {
-      {{2024, 3, 31}, 1, 59, 59, 1711846799000},
-      {{2024, 3, 31}, 2, 30, 0, std::nullopt},  // skipped by the clock change
-      {{2024, 3, 31}, 3, 0, 0, 1711846800000},
-      {{2024, 10, 27}, 2, 30, 0, std::nullopt},  // happens twice
-      {{2024, 10, 27}, 3, 30, 0, 1729992600000 + kHourMs},
-      {{2024, 10, 27}, 23, 59, 59, 1730069999000},
-      {{2024, 10, 27}, 24, 0, 0, std::nullopt},
-      {{2024, 2, 30}, 12, 0, 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(format_date(c.date) + " " + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute));
+  // In Berlin, 01:59:59 and 03:00:00 on 31 March are one second apart: 1711846799000 and
+  // 1711846800000. On 27 October 02:30 is both 00:30 and 01:30 UTC, so there is no single answer.
+  // Hour 24 is refused, not carried into the next day.
+  // On Lord Howe Island the two instants of a repeated time are only half an hour apart: 01:45 on
+  // 7 April is both 14:45 and 15:15 UTC. The Chatham Islands change between 02:45 and 03:45, so
+  // their skipped and repeated hours do not begin on the hour.
+  const Case cases[] = {
+      {"Europe/Berlin", {2024, 3, 31}, 1, 59, 59, 1711846799000},
+      {"Europe/Berlin", {2024, 3, 31}, 2, 30, 0, std::nullopt},  // skipped by the clock change
+      {"Europe/Berlin", {2024, 3, 31}, 3, 0, 0, 1711846800000},
+      {"Europe/Berlin", {2024, 10, 27}, 2, 30, 0, std::nullopt},  // happens twice
+      {"Europe/Berlin", {2024, 10, 27}, 3, 30, 0, 1729992600000 + kHourMs},
+      {"Europe/Berlin", {2024, 10, 27}, 23, 59, 59, 1730069999000},
+      {"Europe/Berlin", {2024, 10, 27}, 24, 0, 0, std::nullopt},
+      {"Europe/Berlin", {2024, 2, 30}, 12, 0, 0, std::nullopt},
+      {"Australia/Lord_Howe", {2024, 4, 7}, 1, 29, 59, 1712413799000},
+      {"Australia/Lord_Howe", {2024, 4, 7}, 1, 45, 0, std::nullopt},  // happens twice
+      {"Australia/Lord_Howe", {2024, 4, 7}, 2, 0, 0, 1712417400000},
+      {"Australia/Lord_Howe", {2024, 10, 6}, 1, 59, 59, 1728142199000},
+      {"Australia/Lord_Howe", {2024, 10, 6}, 2, 15, 0, std::nullopt},  // skipped
+      {"Australia/Lord_Howe", {2024, 10, 6}, 2, 30, 0, 1728142200000},
+      {"Pacific/Chatham", {2024, 4, 7}, 3, 15, 0, std::nullopt},  // happens twice
+      {"Pacific/Chatham", {2024, 4, 7}, 3, 45, 0, 1712415600000},
+      {"Pacific/Chatham", {2024, 9, 29}, 2, 44, 59, 1727531999000},
+      {"Pacific/Chatham", {2024, 9, 29}, 3, 15, 0, std::nullopt},  // skipped
+      {"Pacific/Chatham", {2024, 9, 29}, 3, 45, 0, 1727532000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + format_date(c.date) + " " + std::to_string(c.hour) +
+                 ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+    use_zone(c.zone);
     EXPECT_EQ(local_time_ms(c.date, c.hour, c.minute, c.second), c.expected);
   }
 }
 
 TEST_F(LocalCalendar, UtcFormsIgnoreTheLocalZone) {
-  use_zone("Asia/Tokyo");
+  // Ahead of UTC by whole hours, ahead by a fraction of an hour as well, and behind UTC.
+  const char* const zones[] = {"Asia/Tokyo", "Asia/Kathmandu", "America/St_Johns"};
   struct Case {
     std::int64_t unix_us;
     std::string timestamp;
@@ -216,16 +309,21 @@
       {1704067199999999, "2023-12-31T23:59:59.999999Z"},
       {253402300799999999, "9999-12-31T23:59:59.999999Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unix_us);
-    EXPECT_EQ(utc_timestamp_micros(c.unix_us), c.timestamp);
-  }
-  EXPECT_EQ(utc_date(0), "1970-01-01");
-  EXPECT_EQ(utc_date(-1), "1969-12-31");
-  EXPECT_EQ(utc_date(1704121200000), "2024-01-01");  // already 2 January in Tokyo
-  // Unlike local_date, which gives no date for this instant in UTC, utc_date goes on into
-  // five-digit years.
-  EXPECT_EQ(utc_date(253402300800000), "10000-01-01");
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unix_us);
+      EXPECT_EQ(utc_timestamp_micros(c.unix_us), c.timestamp);
+    }
+    EXPECT_EQ(utc_date(0), "1970-01-01");
+    EXPECT_EQ(utc_date(-1), "1969-12-31");
+    EXPECT_EQ(utc_date(1704067200000), "2024-01-01");  // still 31 December in St. John's
+    EXPECT_EQ(utc_date(1704121200000), "2024-01-01");  // already 2 January in Tokyo
+    // Unlike local_date, which gives no date for this instant in UTC, utc_date goes on into
+    // five-digit years.
+    EXPECT_EQ(utc_date(253402300800000), "10000-01-01");
+  }
 }
 
 }  // namespace
